When a test in the sim command suite fails, the output rarely says why. A wait for bytes only reports false, whether the port broke or too few bytes came. The transfer loops do not name the block that failed, and the wrong-usage loop names the arguments for only one of its checks. Whatever a background simulator wrote to standard error is lost. A failed run should show the simulator's arguments, state and output, the bytes received against those expected, the port's error, the block number and the arguments tried. Passing runs should stay quiet, and no check may be loosened.

The checks here say what must hold, but when one does not hold they leave little to work with. The simulator is a child process, so the useful evidence sits in its standard error and in how it ended. `SimProcess` owns that `QProcess`, and its destructor stops the program without looking at either. If the program exits early with a one-line complaint, the person reading the test output sees a failed assertion and never sees the complaint.

The destructor is the right place to report this. I could stream a description into each assertion that touches the simulator, but that means repeating the same text in many tests, and the next test someone writes would probably forget it. The destructor runs whether a test finishes normally or an `ASSERT_` macro returns early, so a single report there serves whichever test owns the `SimProcess`. `testing::Test::HasFailure()` tells it whether the current test has failed, so a passing test prints nothing extra.

The order inside the destructor matters. The state has to be taken before the program is asked to stop, because afterwards it has always ended and the report could no longer tell a simulator that hung from one that gave up. The output is better read after the stop, because the wait for the process to finish also collects what is left in its pipes, including anything it prints while shutting down. So `stateText` runs first, the existing terminate, wait and kill sequence follows unchanged, and `printReport` comes last with the saved state.

Reading the state has one trap. No event loop appears to run in these tests, so `QProcess` learns of an exit only inside one of its waiting calls, and a program that has just died can still count as running. Calling `waitForFinished(0)` first lets Qt notice an exit that has already happened without waiting for one that has not. If that call does find the process finished, the stop sequence is skipped, which is correct because there is nothing left to stop. A process that never started returns from that call at once, so its `FailedToStart` error is still there to read.

I distinguish four states: still running, not started, crashed, and ended with an exit code. A missing binary needs Qt's `errorString()`, because there is no output to read in that case. A crash must not be shown as an exit code, since the number has no meaning then. The report begins with the arguments, because they identify the simulator that was in use and let someone run the same command by hand.

The report goes to `std::cerr` and does not use `ADD_FAILURE`. The test has already failed at that point, and a second failure located in a destructor would only draw attention away from the first. Standard output is labelled as unread, because a test that asked for the first line has already consumed that part of it.

`waitForBytes` is the other place where information is thrown away. It calls `inputCount()`, which returns either a count or an `Error` with a message meant for a person, and then reduces both to a `bool`. Take a wait for 4 bytes where only 3 arrive. Today the lambda keeps returning false until `eventually` gives up, and the assertion reports a plain false. With the new return value the same case reads "only 3 of 4 bytes arrived". If the port fails after 2 of the 4 bytes, the present result is again a plain false, while the new text is "the port failed after 2 of 4 bytes: " followed by the port's own message.

Returning `testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and the explanation travels with the result. An output parameter for the message would force every caller to declare a string and stream it. The outcome is decided as before: a failed `inputCount()` ends the wait at once and counts as failure, and enough bytes count as success. An `std::optional<Error>` takes over from the `broken` flag, so the failure and its reason cannot get out of step. The count is dereferenced only after the failed case has returned.

The two transfer loops send and receive block after block, and an assertion inside them has the same line number for each block. Knowing that the first block failed points to start-up, while a later one points to the acknowledgement or to one particular block. A `SCOPED_TRACE` with the block number covers all the assertions in the loop body at once, including the writes. I count from 0, because the simulator's own block options number them that way. The loops stay range-based, with the counter declared in the `for` statement, which the C++20 already used in this program allows.

The wrong-usage loop has an uneven version of the same problem. The exit code check names the arguments, the newline count shows only the error text, and the check that the link does not exist shows nothing. If `--pause 0.5` alone were accepted and left a link behind, that last check would fail without saying which list was responsible. A trace with the joined arguments covers the three checks, and it also covers a timeout that `runProgram` reports itself. The exit code check can then show `run.err`, which is the next thing anyone would want to read.

There is no new test to write, because the subject is what the failure output says and the existing expectations already describe the program. What needs to be pinned down is that each condition keeps its strictness: exit code 2, exactly one newline, no link, whole blocks, and a single 0x06 per block received. To check the texts themselves, it is enough to break an expected value locally and read the output once.

The additions rely on GoogleTest and Qt, which the tests already use, and on standard headers. I include `<iostream>`, `<optional>` and `<string>` explicitly, because the new code uses them by name. The cost on a passing run is one `HasFailure()` query for each simulator and one short string for each traced loop step, which is negligible beside starting a process.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace ft817;
 using namespace ft817::test;
@@ -38,15 +41,22 @@
     }
     // A process that is still running is asked to stop with terminate, given three seconds, and
     // then killed. The final wait makes sure it is gone before the QProcess is destroyed; a
-    // process that has already finished is left alone.
+    // process that has already finished is left alone. When the test has failed, what the program
+    // did and wrote is printed, since the failed check alone seldom tells.
     ~SimProcess()
     {
+        // The state is taken before the stop, after which every process has ended; the output is
+        // read after it, when all of it has been collected.
+        const bool failed = testing::Test::HasFailure();
+        const std::string state = failed ? stateText() : std::string();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(3000))
                 m_process.kill();
             m_process.waitForFinished();
         }
+        if (failed)
+            printReport(state);
     }
     // The first line it prints: the pseudo-terminal's path.
     std::string firstLine()
@@ -65,6 +75,29 @@
     QProcess& process() { return m_process; }
 
 private:
+    // Whether the process runs, and if not, how it ended.
+    std::string stateText()
+    {
+        // QProcess notices an exit only inside a waiting call here, so it gets the chance to see
+        // one that has already happened.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+    // Prints the arguments, the given state and the output no test has read.
+    void printReport(const std::string& state)
+    {
+        std::cerr << "ft817clone " << m_process.arguments().join(' ').toStdString() << '\n'
+                  << "  state at the end of the test: " << state << '\n'
+                  << "  unread standard output: " << m_process.readAllStandardOutput().toStdString() << '\n'
+                  << "  standard error: " << m_process.readAllStandardError().toStdString() << '\n';
+    }
+
     QProcess m_process;
 };
 
@@ -84,17 +117,26 @@
 
 // Waits until the port's input buffer holds at least count bytes. A failed inputCount ends the
 // wait at once and makes the result false, so a broken port is not mistaken for one that is still
-// receiving.
-bool waitForBytes(QtSerialPort& port, int count)
-{
-    bool broken = false;
+// receiving. The failure text tells the two apart and says how many bytes were there.
+testing::AssertionResult waitForBytes(QtSerialPort& port, int count)
+{
+    int held = 0;
+    std::optional<Error> failure;
     const bool arrived = eventually([&] {
         const Result<int> waiting = port.inputCount();
-        broken = !waiting;
-        // broken is tested first, so *waiting is never read from a failed Result.
-        return broken || *waiting >= count;
+        if (!waiting) {
+            failure = waiting.error();
+            return true;
+        }
+        held = *waiting;
+        return held >= count;
     });
-    return arrived && !broken;
+    if (failure)
+        return testing::AssertionFailure()
+            << "the port failed after " << held << " of " << count << " bytes: " << failure->full();
+    if (!arrived)
+        return testing::AssertionFailure() << "only " << held << " of " << count << " bytes arrived";
+    return testing::AssertionSuccess();
 }
 
 // Drains what is readable now, stopping at the first empty readByte. After waitForBytes this
@@ -179,8 +221,9 @@
         {"--link"},
     };
     for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const ProgramRun run = runToEnd(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file("radio")));
     }
@@ -242,7 +285,8 @@
     const std::uint8_t ack = 0x06;
     // The exact comparison needs the simulator to send nothing more until each 0x06 is written;
     // any byte of the next block read early would fail it.
-    for (const Bytes& block : blocks) {
+    for (int number = 0; const Bytes& block : blocks) {
+        SCOPED_TRACE("sending, block " + std::to_string(number++));
         ASSERT_TRUE(waitForBytes(port, static_cast<int>(block.size())));
         ASSERT_EQ(readAll(port), block);
         ASSERT_TRUE(port.write({&ack, 1}).ok());
@@ -269,7 +313,8 @@
     const sim::Memory memory = sim::defaultMemory(sim::Model::FT817);
     QtSerialPort port(link);
     ASSERT_TRUE(port.open().ok());
-    for (const Bytes& block : blocksOf(memory)) {
+    for (int number = 0; const Bytes& block : blocksOf(memory)) {
+        SCOPED_TRACE("receiving, block " + std::to_string(number++));
         ASSERT_TRUE(port.write(block).ok());
         // Exactly one byte, 0x06, is expected per block; any extra byte would fail the comparison.
         ASSERT_TRUE(waitForBytes(port, 1));
